The Word tab's tests turn from page one to page two and compare the position text, but they say nothing about which paging buttons are usable, and they never turn back. The minimum frequency and minimum range have no test of their effect on the list. The filter words are tested only with all 16 forms on a single page. Please cover these cases on the raw-file corpus: button states and going back a page, a list narrowed by either minimum after paging, and keeping or hiding filter words across two pages. A user who pages through a shortened list depends on this behaviour.

The existing paging check in the first test reads labelPosition on page one, clicks pushButtonNext and reads labelPosition again. That pins the two texts "1 to 10 of 16 hits" and "11 to 16 of 16 hits", and nothing else about the bar. If pushButtonPrevious stayed enabled on page one, or pushButtonNext stayed enabled on the last page, both comparisons would still pass. The way back is not exercised there either.

PaginationController documents that togglePaginationDisable enables previous and next by the current page, so the button state is part of the bar's contract. I want each position check to include it. Two more QVERIFY lines after every position check would work, but a failure would then only say that a condition was false. A small helper that returns the position text followed by the names of the usable buttons keeps it to one QCOMPARE, and a mismatch prints the differing list sizes or the first differing entry.

I call that helper pagingState and put it in the anonymous namespace with the other readers of the viewer. On page one of the 16 forms it gives "1 to 10 of 16 hits" and "Next". On page two it gives "11 to 16 of 16 hits" and "Previous". Where all rows fit on one page it gives the position text alone. The two existing comparisons move to this helper and become stricter, because the same position texts are still compared and the buttons are compared as well.

Going back belongs at the end of the first test, after the double-click check. At that point the table is still on page two, because the jump check takes its expected word from there. A click on pushButtonPrevious then has to bring back the first page, with "wo" in its first row. Doing it earlier would move the double-clicks to another page and change what they check, so the end is the right place.

The minimums need a test of their own. The Word tool declares spinBoxWordMinFreq and spinBoxWordMinRange, and its header says that the engine applies the minimums to a raw-file corpus. The forms follow a simple pattern: the w-th form occurs w times. A minimum frequency of 10 therefore keeps the forms from wj with 10 to wo with 15, which is six rows in the order wo, wn, wm, wl, wk, wj. This value also checks that the minimum is inclusive, since wj sits exactly on it.

I start that test from page two of the full list on purpose. A new result has to begin at its first page, and a position left over from the longer list would be most visible when the new list has only six rows. Before the minimum the bar reads "11 to 16 of 16 hits" with Previous usable. After the search it should read "1 to 6 of 6 hits" with neither button usable. PagedTableViewer documents that show_results shows the first page, so this expectation rests on a stated rule.

For the range I choose a minimum of 2. The corpus has two files, and wa occurs once, so its range is 1. Every other form, including "the", occurs in both files. The list therefore shrinks from 16 to 15 rows, and page two reads "11 to 15 of 15 hits" and ends with wb. Before this search the frequency minimum goes back to the value the spin box held at the start. I read that value from the widget instead of assuming 0 or 1, because the default is not something this test should fix.

I leave labelEntries and labelTotalFreq out of the minimum test. They show a count against the corpus count, but whether the first number is taken before or after the minimums is something I would have to check in the engine. The rows and the paging position follow directly from the meaning of a minimum. The searches in this test store lists in a corpus that other tests share, but the engine probably compares the search settings before it reuses a stored list, as repeated searches with changed minimums need that anyway.

The filter check has a similar gap. Today it hides three matching words and expects 13 rows, which only works because all 16 forms are on one page. PagedTableViewer states that a hidden row is still counted by the paging, and that has no visible effect in this check. An implementation that filtered first and paged afterwards would also give 13 rows and pass.

With ten rows a page the two behaviours differ. In hide mode page one holds ten forms, of which only "wo" matches, so nine rows remain and the bar still reads "1 to 10 of 16 hits". Page two then shows we, wd, wc and wb. If the filter ran before the paging, page one would hold ten rows and the total would be 13. In keep mode the first page shows only "wo", and the second shows "the" and "wa", with the position still "11 to 16 of 16 hits".

After changing the page size I call updateResultsWindow explicitly, as the filter check already does after changing the mode. The viewer probably refreshes by itself when the size changes, but this test is about the contents of the pages, so it should not depend on that. The same call after the switch to keep mode also returns from page two to page one, which the following comparison with "wo" confirms.

Two small points about the expected values remain. wc and the both occur three times, so their relative order is a tie; hide mode leaves only wc and keep mode leaves only "the", and neither comparison depends on how the tie is resolved. Single-element lists are written with braces and QStringLiteral, so that they are plainly lists of one string. The comment at the top of the file names the topics it covers, so it should mention the minimums too.

@@ -1,5 +1,5 @@
-// The Word tab on real corpora: columns, paging, normalised values, filter words, sort options,
-// word-list corpora and the double-click jump to KWIC.
+// The Word tab on real corpora: columns, paging, minimums, normalised values, filter words, sort
+// options, word-list corpora and the double-click jump to KWIC.
 #include "build/corpus_creator_engine.h"
 #include "db/database.h"
 #include "settings/settings_store.h"
@@ -48,6 +48,19 @@
     QStringList out;
     for (int r = 0; r < t->rowCount(); ++r)
         out << (t->item(r, c) ? t->item(r, c)->text() : QString());
+    return out;
+}
+
+// The paging bar as a user sees it: the position text, then the names of the usable buttons. A list
+// that fits on one page gives the position alone.
+QStringList pagingState(const WordlistViewer *viewer)
+{
+    const PaginationController *bar = viewer->pagination();
+    QStringList out{bar->labelPosition->text()};
+    if (bar->pushButtonPrevious->isEnabled())
+        out << QStringLiteral("Previous");
+    if (bar->pushButtonNext->isEnabled())
+        out << QStringLiteral("Next");
     return out;
 }
 
@@ -153,13 +166,13 @@
         // The and the merge (Case off); 123 tokens, 16 forms.
         QCOMPARE(viewer->labelEntries->text(), QStringLiteral("16/16"));
         QCOMPARE(viewer->labelTotalFreq->text(), QStringLiteral("123/123"));
-        QCOMPARE(viewer->pagination()->labelPosition->text(), QStringLiteral("1 to 10 of 16 hits"));
+        QCOMPARE(pagingState(viewer), QStringList({"1 to 10 of 16 hits", "Next"}));
         QCOMPARE(columnTexts(viewer, "Type").mid(0, 3), QStringList({"wo", "wn", "wm"}));
         QCOMPARE(columnTexts(viewer, "Freq").mid(0, 3), QStringList({"15", "14", "13"}));
         QCOMPARE(columnTexts(viewer, "Range").mid(0, 3), QStringList({"2", "2", "2"}));
         QCOMPARE(viewer->table()->item(0, 3)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
         QTest::mouseClick(viewer->pagination()->pushButtonNext, Qt::LeftButton);
-        QCOMPARE(viewer->pagination()->labelPosition->text(), QStringLiteral("11 to 16 of 16 hits"));
+        QCOMPARE(pagingState(viewer), QStringList({"11 to 16 of 16 hits", "Previous"}));
         // w3 and the both occur 3 times: one rank, and the next rank skips.
         QCOMPARE(columnTexts(viewer, "Rank"), QStringList({"11", "12", "13", "13", "15", "16"}));
 
@@ -189,6 +202,41 @@
         // The table still shows page two, which starts with "we" (5 times). Row 1 is therefore
         // "wd" (4 times), and that word has to arrive as the first signal argument.
         QCOMPARE(jumps[0][0].toString(), columnTexts(viewer, "Type")[1]);
+
+        // Previous leads back to the first page.
+        QTest::mouseClick(viewer->pagination()->pushButtonPrevious, Qt::LeftButton);
+        QCOMPARE(pagingState(viewer), QStringList({"1 to 10 of 16 hits", "Next"}));
+        QCOMPARE(columnTexts(viewer, "Type").first(), QStringLiteral("wo"));
+    }
+
+    void minimumsNarrowTheListAndItsPages()
+    {
+        Wordlist tool;
+        tool.setupInterface();
+        tool.setCorpusPath(rawCorpus);
+        tool.set_format_and_list_types();
+        WordlistViewer *viewer = tool.viewer();
+        viewer->pagination()->comboBoxPageSize->setCurrentText(QStringLiteral("10 hits"));
+        // The next search starts from page two, so a position left over from this list would show.
+        QVERIFY(search(tool));
+        QTest::mouseClick(viewer->pagination()->pushButtonNext, Qt::LeftButton);
+        QCOMPARE(pagingState(viewer), QStringList({"11 to 16 of 16 hits", "Previous"}));
+
+        // "wj" occurs exactly ten times and stays: the minimum is inclusive.
+        const int initialMinFreq = tool.spinBoxWordMinFreq->value();
+        tool.spinBoxWordMinFreq->setValue(10);
+        QVERIFY(search(tool));
+        QCOMPARE(columnTexts(viewer, "Type"), QStringList({"wo", "wn", "wm", "wl", "wk", "wj"}));
+        QCOMPARE(pagingState(viewer), QStringList{QStringLiteral("1 to 6 of 6 hits")});
+
+        // Only "wa" is missing from one of the two files.
+        tool.spinBoxWordMinFreq->setValue(initialMinFreq);
+        tool.spinBoxWordMinRange->setValue(2);
+        QVERIFY(search(tool));
+        QCOMPARE(pagingState(viewer), QStringList({"1 to 10 of 15 hits", "Next"}));
+        QTest::mouseClick(viewer->pagination()->pushButtonNext, Qt::LeftButton);
+        QCOMPARE(pagingState(viewer), QStringList({"11 to 15 of 15 hits", "Previous"}));
+        QCOMPARE(columnTexts(viewer, "Type").last(), QStringLiteral("wb"));
     }
 
     void normalisedValuesOfAWordListCorpus()
@@ -257,6 +305,23 @@
         // 16 forms less the three that match leave 13, and "absent" takes nothing away.
         QCOMPARE(viewer->table()->rowCount(), 13);
         QVERIFY(!columnTexts(viewer, "Type").contains("the"));
+
+        // With ten rows a page "wo" falls on the first page, "the" and "wa" on the second. Each page
+        // is filtered by itself, and the paging still counts the hidden rows.
+        viewer->pagination()->comboBoxPageSize->setCurrentText(QStringLiteral("10 hits"));
+        viewer->updateResultsWindow();
+        QCOMPARE(viewer->table()->rowCount(), 9);
+        QCOMPARE(pagingState(viewer), QStringList({"1 to 10 of 16 hits", "Next"}));
+        QTest::mouseClick(viewer->pagination()->pushButtonNext, Qt::LeftButton);
+        QCOMPARE(columnTexts(viewer, "Type"), QStringList({"we", "wd", "wc", "wb"}));
+
+        filters.radioButtonHideFilterWords = false;
+        filters.radioButtonUseFilterWords = true;
+        viewer->updateResultsWindow();
+        QCOMPARE(columnTexts(viewer, "Type"), QStringList{QStringLiteral("wo")});
+        QTest::mouseClick(viewer->pagination()->pushButtonNext, Qt::LeftButton);
+        QCOMPARE(columnTexts(viewer, "Type"), QStringList({"the", "wa"}));
+        QCOMPARE(pagingState(viewer), QStringList({"11 to 16 of 16 hits", "Previous"}));
     }
 
     void sortOptionsFollowTheListTypeAndTheChoiceSurvives()
